When a check in the static canvas's transition-lock tests fails, the report says little beyond whether the canvas was interactable. It does not tell which animator state was playing or how far it had got, so a wrong state, a stalled clip and a lock that is never released look alike. A failing free-state case also gets its parameter reported as raw bytes. Failures in the open/close, looping/stopped and destroyed-animator tests should report the lock together with the animator's state, progress and speed, and name the parameter case readably. What the tests check must stay the same.

These tests relate two things: whether the canvas's `CanvasGroup` is interactable, and what the watched animator is playing. The present assertions report only the first. A bare `EXPECT_FALSE(Group().Interactable())` that fails says the value was true where false was expected. Some checks add a sentence about the rule being tested, but none of those sentences carries a value from the animator. Whoever reads a failure has to rerun the test under a debugger to learn whether the animator or the canvas is at fault.

The weakest report comes from `EXPECT_GT(FramesUntilInteractable(60), 20)`. If the canvas never unlocks, the helper returns -1 and the output is a comparison of -1 with 20. That number says the limit ran out, but not why. If the animator had stalled early in `Close`, or had run past its end while the canvas ignored it, the result would be the same -1. Those two faults lie in different parts of the program, so the report should separate them.

I put the description in one fixture method, `DescribeLock`, which takes the animator and returns a line of text. It gives the lock, the state's name, the normalized time, the state's length, whether it loops, and the animator's speed. `AnimatorStateInfo` carries hashes instead of a name, so the method tries `Idle`, `Open` and `Close` with `IsName` and falls back to "an unknown state". Seeing `Idle` is useful in itself: `Play` only logs a warning for an unknown name and changes nothing, so a `Play` that did not take effect would show up directly in the report.

I considered raising a separate failure inside `FramesUntilInteractable` when the limit runs out. The callers already reject -1, so that would report one fault twice, and it would do nothing for a lock that ends too early. Streaming the description from the assertions covers both directions. Google Test evaluates the streamed operands only when the assertion fails, and by then the frame counting has finished, so the text describes the moment the canvas unlocked or the limit was reached. Passing assertions that stream the description directly do no extra work.

Take the `Close` check with a canvas that never unlocks. Today the output shows -1 against 20 and nothing more. With the description it also says that the canvas is locked and the animator is in `Close` at a normalized time of roughly 2.07, because 2 plus 60 frames have passed on a clip that lasts 30 frames. That points at the canvas. A normalized time stuck near 0 would point at the animator instead.

The looping and stopped cases have a second gap. `FreeCase` has no printer, so Google Test dumps its bytes, including a pointer value that means nothing to a reader. A `PrintTo` friend makes the two parameters read "Looping at speed 1" and "Stopped at speed 0". A friend function leaves the struct an aggregate, so the brace initialisation of the cases still compiles. The assertion in the loop keeps its frame number and gains the description, which matters because the normalized time is expected to run past 1 in one case and to stand still at 0.5 in the other.

The destroyed-animator test needs care. After `DestroyImmediate(animator)` the reference is dangling, so the final assertion must not describe the animator, even on its failure path. I take the description into a local string just before the destruction and stream that string afterwards, worded so that it clearly refers to the earlier moment. This is the one place where the text is built on a passing run, and it only reads the animator and the group. The comment on `DescribeLock` states that the animator must be alive.

Every condition, tolerance and frame count stays as it is, so the tests accept and reject exactly what they do now. The string streams and strings come from headers that the GUI fixture already includes. I see no need for a test of the description itself, since it only feeds failure messages. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -38,6 +38,23 @@
         animator.SetController(TransitionController(openWrap));
         return animator;
     }
+    // The lock and the animator state that should explain it, for failure messages. The animator
+    // must still be alive.
+    std::string DescribeLock(const anim::Animator& animator) {
+        const anim::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+        // The state info carries only hashes, so the names of TransitionController are tried in turn.
+        const char* state = "an unknown state";
+        for (const char* name : {"Idle", "Open", "Close"}) {
+            if (info.IsName(name))
+                state = name;
+        }
+        std::ostringstream text;
+        text << "canvas " << (Group().Interactable() ? "interactable" : "locked") << ", animator in "
+             << state << " at normalized time " << info.normalizedTime << " (length " << info.length
+             << " s, " << (info.loop ? "looping" : "not looping") << ", animator speed "
+             << animator.Speed() << ")";
+        return text.str();
+    }
     // Frames until the canvas is interactable again (at most `limit`).
     int FramesUntilInteractable(int limit) {
         // A frame is stepped before each check, so the smallest result is 1. When the limit runs
@@ -58,24 +75,32 @@
     auto& animator = AddAnimatedGui();
     animator.Play("Open");
     rt.Step();
-    EXPECT_TRUE(Group().Interactable()) << "the frame that rebuilds the watched list leaves the state alone";
+    EXPECT_TRUE(Group().Interactable())
+        << "the frame that rebuilds the watched list leaves the state alone; " << DescribeLock(animator);
     rt.Step();
-    EXPECT_FALSE(Group().Interactable());
+    EXPECT_FALSE(Group().Interactable())
+        << "the open state locks on the frame after the rebuild; " << DescribeLock(animator);
     // The 0.5 s clip lasts 30 frames and two have already been stepped since Play, which leaves
     // about 28.
     const int frames = FramesUntilInteractable(60);
-    EXPECT_NEAR(frames, 28, 2) << "0.5 s clip: the lock ends when the state reaches its end";
+    EXPECT_NEAR(frames, 28, 2) << "0.5 s clip: the lock ends when the state reaches its end; "
+                               << DescribeLock(animator);
 
     animator.Play("Close");
     rt.Step(2);
-    EXPECT_FALSE(Group().Interactable()) << "the close state locks too, without a rebuild";
-    EXPECT_GT(FramesUntilInteractable(60), 20);
+    EXPECT_FALSE(Group().Interactable())
+        << "the close state locks too, without a rebuild; " << DescribeLock(animator);
+    EXPECT_GT(FramesUntilInteractable(60), 20)
+        << "the close state holds the lock for most of its length; " << DescribeLock(animator);
 }
 
 struct FreeCase {
     const char* name;
     anim::WrapMode wrap;
     float speed;
+
+    // Without a printer a failing case reports its parameter as raw bytes.
+    friend void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name << " at speed " << c.speed; }
 };
 
 class StaticCanvasFreeTest : public StaticCanvasTest, public ::testing::WithParamInterface<FreeCase> {};
@@ -92,7 +117,7 @@
     animator.Play("Open", 0.5f);
     for (int i = 0; i < 40; ++i) {
         rt.Step();
-        ASSERT_TRUE(Group().Interactable()) << "frame " << i;
+        ASSERT_TRUE(Group().Interactable()) << "frame " << i << "; " << DescribeLock(animator);
     }
 }
 
@@ -119,12 +144,15 @@
     rt.Step();
     animator.Play("Open");
     rt.Step(2);
-    ASSERT_FALSE(Group().Interactable());
+    ASSERT_FALSE(Group().Interactable()) << DescribeLock(animator);
+    // Taken now, because the animator cannot be read once it is destroyed.
+    const std::string before = DescribeLock(animator);
     // Only the component is destroyed. The GUI object stays, so the child count is unchanged, no
     // rebuild happens, and the list still holds the dead animator when the next frame reads it.
     rt.DestroyImmediate(animator);
     rt.Step();
-    EXPECT_TRUE(Group().Interactable());
+    EXPECT_TRUE(Group().Interactable())
+        << "a destroyed animator no longer locks; before its destruction: " << before;
 }
 
 }  // namespace
